The functions that save and copy a chart give back their system handles only when every step succeeds. If memory runs out while a metafile is being drawn, or while the finished PNG or EMF is copied into its string, the exception leaves the recording, the stream or the metafile behind until the program ends. Measuring a text can lose the screen's device context in the same way. Every such handle should be given back whichever way the function is left. Successful results and the messages of our own errors must stay as they are, and a metafile handed to a caller must remain the caller's to delete.

The chart functions hold four kinds of system resource by hand: the screen's device context, the device context that records a metafile, the finished `HENHMETAFILE`, and the `IStream` that receives the PNG. Each is released by a plain call further down the function. That works as long as control reaches the call, and the comment above `require` states the rule that is meant to ensure it: callers release their raw handles first, because the exception would skip any release after it.

The rule only covers exceptions that come from `require`. Between acquiring a handle and releasing it, these functions also allocate memory and draw, and either can throw by itself. `chartPngBytes` calls `bytes.resize` while it holds the stream, `chartEmfBytes` constructs a `std::string` while it holds the metafile, and `chartMetafile` calls `draw` while the recording is open. `draw` makes a `ChartSurface`, whose fonts are allocated on the heap, and it probably allocates more strings for the texts it places.

Take a PNG that encodes to 3,000,000 bytes. At present `Save` returns `gp::Ok`, `Stat` reports 3,000,000, and `bytes.resize(3000000)` asks for that much memory. If the request fails, `std::bad_alloc` leaves the function and `stream->Release()` never runs. The stream was created with TRUE, so the last `Release` is what frees its memory block. Without that call the block of at least 3,000,000 bytes stays allocated, at the very moment when memory is short.

With an owner around the stream, the same failure still reaches the caller as `std::bad_alloc`, but the owner's destructor calls `Release` on the way out, and the block goes with it. When the allocation succeeds, the function returns the same 3,000,000 bytes as before, because the sequence of `Save`, `Stat`, `Seek` and `Read` is unchanged.

The metafile case is a little worse. If `draw` throws in `chartMetafile`, the `HDC` from `CreateEnhMetaFileW` is never closed, so both the device context and everything recorded so far are lost. A recording cannot simply be dropped: `CloseEnhMetaFile` has to end it, and that call yields a new handle which `DeleteEnhMetaFile` then has to free. The owner of a recording therefore needs to do both steps when it is abandoned.

I choose `std::unique_ptr` with small deleters. The file already uses `std::unique_ptr` for its GDI+ objects, so the style is familiar, and `<memory>` is already included. For the handle types the deleter declares `pointer` as `HDC` or `HENHMETAFILE`, which makes the smart pointer store the handle itself and not a pointer to it. It also skips the deleter for a null handle, so a failed `CreateEnhMetaFileW` needs no special case.

The alternative would be to keep the raw handles and wrap each critical stretch in a `try` block that releases and rethrows. That doubles every release, and whoever later inserts a call that can throw has to notice whether it falls inside the block. Reserving the memory before acquiring the handle does not work either, since the size of the PNG and of the EMF is known only once the stream or the metafile exists.

Two different deleters work on an `HDC`, and they must not be confused: the screen's context goes back through `ReleaseDC`, while the recording's context is closed. I give each its own alias, `ScreenDc` and `RecordingDc`, so the compiler refuses to move one into the other. `MetafileHandle` and `StreamHandle` complete the set.

The success path of `chartMetafile` needs care, because there the recording must not be discarded. It calls `CloseEnhMetaFile(recording.release())`, which gives up ownership first and then ends the recording. The resulting `HENHMETAFILE` goes back to the caller as a plain handle, as the declared interface says that the caller deletes it. The clipboard command takes a metafile from this function, so a second deletion on our side would break copying.

Destruction order matters as well. A `gp::Graphics` must be gone before the device context it draws on is released or closed. In `chartTextWidth` the graphics is declared after the screen's owner, so reverse destruction does this without the inner block and the `width` variable. In `chartMetafile` I keep the inner block, since on success the graphics has to end before the explicit `CloseEnhMetaFile`. If `draw` throws, the graphics goes first, then the recording, then the screen's context.

One detail shifts there: the screen's context is now held until `chartMetafile` returns, where it used to be released right after the recording was created. It is a single shared context held for the length of one drawing, so I do not think that an extra scope around it is worth the clutter. The two density values are still read before the recording is created, and the frame is still computed from the same numbers.

In `chartPngBytes` the owner also lets me straighten the flow. The nested `if (saved == gp::Ok)` exists only so that `Release` comes before the final check. Now a failed `Save` can go to `require` immediately, with the same text: "Cannot make the chart's picture: the PNG encoder failed". The later check for empty `bytes` keeps that text too, so a read that yields nothing is reported as it is today.

`chartEmfBytes` changes in the same way. A metafile of 40,000 bytes makes the first `GetEnhMetaFileBits` return 40000, the string is built with that size, and the second call fills it. If building the string throws now, the metafile leaks; with the owner it is deleted. A size of 0 still ends in "the metafile is empty". The comment above `require` has to change, since its advice to release by hand no longer describes what the callers do.

A test should pin down that the success results survive: the PNG and EMF bytes still come out, and a handle from `chartMetafile` can still be read with `GetEnhMetaFileBits` after the function has returned, which would fail if an owner had deleted it. Calling `chartEmfBytes` many times and comparing the process's GDI object count from `GetGuiResources` would show a missed release on that path. The exception paths are harder to reach, because they need an allocation that fails at a chosen point, so there I rely mainly on the owners' scopes.

@@ -54,6 +54,34 @@
     return {static_cast<gp::REAL>(rect.left), static_cast<gp::REAL>(rect.top),
             static_cast<gp::REAL>(rect.width), static_cast<gp::REAL>(rect.height)};
 }
+
+// The owners of the system's handles: each gives its handle back at the end of its scope, also
+// when an exception ends it. A null handle is left alone.
+
+struct ReleaseScreenDc {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<HDC, ReleaseScreenDc>;
+
+// A recording given up: only closing it frees its device context, and closing makes a metafile,
+// which has to be deleted in turn.
+struct DiscardRecording {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteEnhMetaFile(CloseEnhMetaFile(dc)); }
+};
+using RecordingDc = std::unique_ptr<HDC, DiscardRecording>;
+
+struct DeleteMetafile {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using MetafileHandle = std::unique_ptr<HENHMETAFILE, DeleteMetafile>;
+
+struct ReleaseStream {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamHandle = std::unique_ptr<IStream, ReleaseStream>;
 
 // Texts measured and placed without GDI+'s padding on either side, as Qt and SVG place them.
 std::unique_ptr<gp::StringFormat> textFormat() {
@@ -177,17 +205,13 @@
 
 double chartTextWidth(std::string_view text, const chart::Font& font) {
     startGdiPlus();
-    HDC screen = GetDC(nullptr);
-    double width = 0;
-    {
-        // The inner block destroys the graphics before its device context is released. No scale is
-        // set, so the width comes out in chart pixels.
-        gp::Graphics graphics(screen);
-        graphics.SetPageUnit(gp::UnitPixel);
-        width = ChartSurface(graphics).textWidth(text, font);
-    }
-    ReleaseDC(nullptr, screen);
-    return width;
+    // Declared before the graphics, so that the graphics is destroyed before its device context
+    // is released.
+    const ScreenDc screen(GetDC(nullptr));
+    gp::Graphics graphics(screen.get());
+    // No scale is set, so the width comes out in chart pixels.
+    graphics.SetPageUnit(gp::UnitPixel);
+    return ChartSurface(graphics).textWidth(text, font);
 }
 
 namespace {
@@ -216,8 +240,8 @@
     chart::drawPicture(surface, charts, frame);
 }
 
-// Throws when `done` is false. Callers release their raw handles first, as the exception would
-// skip any release after it.
+// Throws when `done` is false. Callers keep the handles they hold in owners, which give them back
+// as the exception passes.
 void require(bool done, const char* what) {
     if (!done) throw std::runtime_error(std::string("Cannot make the chart's picture: ") + what);
 }
@@ -279,30 +303,26 @@
     // GDI+'s PNG encoder.
     const CLSID png = {
         0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    IStream* stream = nullptr;
+    IStream* made = nullptr;
     // With no block given the stream allocates its own memory, and TRUE makes the last Release
     // free it.
-    require(CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK, "no memory for the PNG");
-    std::string bytes;
-    const gp::Status saved = image->Save(stream, &png, nullptr);
-    if (saved == gp::Ok) {
-        STATSTG state{};
-        // STATFLAG_NONAME asks for no name, which would otherwise have to be freed here.
-        stream->Stat(&state, STATFLAG_NONAME);
-        bytes.resize(static_cast<std::size_t>(state.cbSize.QuadPart));
-        const LARGE_INTEGER start{};
-        // Saving leaves the stream's position behind the data, so it goes back to the start before
-        // reading.
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        ULONG read = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-        // Cut to what was really read. A read that yields nothing leaves `bytes` empty, and the
-        // check below reports it.
-        bytes.resize(read);
-    }
-    // Released before the check, which may throw.
-    stream->Release();
-    require(saved == gp::Ok && !bytes.empty(), "the PNG encoder failed");
+    require(CreateStreamOnHGlobal(nullptr, TRUE, &made) == S_OK, "no memory for the PNG");
+    const StreamHandle stream(made);
+    require(image->Save(stream.get(), &png, nullptr) == gp::Ok, "the PNG encoder failed");
+    STATSTG state{};
+    // STATFLAG_NONAME asks for no name, which would otherwise have to be freed here.
+    stream->Stat(&state, STATFLAG_NONAME);
+    std::string bytes(static_cast<std::size_t>(state.cbSize.QuadPart), '\0');
+    const LARGE_INTEGER start{};
+    // Saving leaves the stream's position behind the data, so it goes back to the start before
+    // reading.
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ULONG read = 0;
+    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    // Cut to what was really read. A read that yields nothing leaves `bytes` empty, and the check
+    // below reports it.
+    bytes.resize(read);
+    require(!bytes.empty(), "the PNG encoder failed");
     return bytes;
 }
 
@@ -311,36 +331,37 @@
     const SIZE size = chartSize(charts);
     // The frame in hundredths of a millimetre, the picture at 96 pixels per inch; the screen is
     // the reference device, whose pixels GDI+ draws in.
-    HDC screen = GetDC(nullptr);
-    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    const ScreenDc screen(GetDC(nullptr));
+    const int dpiX = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
     // An inch is 2540 hundredths of a millimetre, so a width of 480 chart pixels gives 480 * 2540
     // / 96 = 12700, or 127 mm.
     const RECT frame{0, 0, MulDiv(size.cx, 2540, 96), MulDiv(size.cy, 2540, 96)};
     // Without a file name the metafile is kept in memory. The description is two strings, each
     // ended by a null, and the literal's own terminator closes the list.
-    HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, L"Brisel\0Population size N by model\0");
-    ReleaseDC(nullptr, screen);
-    require(dc != nullptr, "the system cannot make a metafile");
+    RecordingDc recording(CreateEnhMetaFileW(screen.get(), nullptr, &frame,
+                                             L"Brisel\0Population size N by model\0"));
+    require(recording != nullptr, "the system cannot make a metafile");
     {
         // The graphics must be gone before CloseEnhMetaFile ends the recording, hence the block.
-        gp::Graphics graphics(dc);
+        gp::Graphics graphics(recording.get());
         // Scales chart pixels to the reference screen's: 144 dots per inch give 1.5. Where the two
         // axes differ, the larger density counts.
         draw(graphics, charts, static_cast<float>(std::max(dpiX, dpiY)) / 96.0f, 0);
     }
-    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    // Released from its owner, which would delete the metafile that the caller is to have.
+    HENHMETAFILE metafile = CloseEnhMetaFile(recording.release());
     require(metafile != nullptr, "the system cannot make a metafile");
     return metafile;
 }
 
 std::string chartEmfBytes(std::span<const Chart> charts) {
-    HENHMETAFILE metafile = chartMetafile(charts);
+    const MetafileHandle metafile(chartMetafile(charts));
     // Called without a buffer, the function returns the size needed; the second call fills the
-    // string. A size of 0 leads to the exception below, after the metafile is deleted.
-    std::string bytes(GetEnhMetaFileBits(metafile, 0, nullptr), '\0');
-    GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()),
+    // string. A size of 0 leads to the exception below.
+    std::string bytes(GetEnhMetaFileBits(metafile.get(), 0, nullptr), '\0');
+    GetEnhMetaFileBits(metafile.get(), static_cast<UINT>(bytes.size()),
                        reinterpret_cast<BYTE*>(bytes.data()));
-    DeleteEnhMetaFile(metafile);
     require(!bytes.empty(), "the metafile is empty");
     return bytes;
 }
